In the fault matrix test, the handling of one cell repeats itself. The two stages "download start" and "download middle" carry twin branches, the byte position of the middle is written separately for the camera and for the wait, and request numbers 3 and 20 each appear twice. A change to one copy can silently miss the other, so a fault would no longer hit the stage its cell names. State these choices once and keep every cell's camera switches, signals and waits as they are. A cell that owes no message may report unexpected messages in a different failure text.

A cell is a stage plus a fault, and the code that plays it decides several things from those two values: which switches the camera starts with, which signal its process receives, and what the test waits for before the fault hits. Today these decisions are spread over switch statements and trailing conditions that repeat one another. The goal is to state each decision once while every cell still runs exactly as it does now.

The number 50000 is the most fragile repetition. The camera is told "stall-data:50000" or "error-after:50000" for Stage::DownloadMiddle, and the wait for that stage checks that the file at path has reached 50000 bytes. These values belong together. If someone raises only the wait, the camera stalls before the file gets that large, and the wait ends only on the message of the data time-out, before the fault has been played. If someone raises only the switch, the wait ends while data is still flowing, so the fault no longer hits a stalled download. I therefore introduce kMiddleBytes beside kFrames and use it in both places.

The switch strings for Stage::DownloadStart and Stage::DownloadMiddle differ only in that position. Both give "error-after" for Fault::ErrorReply, nothing for Fault::DiskFull, and "stall-data" for any other fault. One shared case with the position as 0 or kMiddleBytes covers both. Stage::DownloadEnd stays separate, because it has no exception for Fault::DiskFull and uses "hold-226" instead of a stall.

Thumbnails and the playing preview have the same problem in another form. Their common delay sits in the switch, but their faults sit after it in two conditions that test the stage again. Request 3 for thumbnails is written in both "bad-magic-request:3" and "error-reply:3:551", and request 20 for the preview is written in both as well. The number is a property of the stage, so I choose it once in the shared case and build both strings from it. The live stage then gets its own case for "bad-magic:2", and nothing about stages is left after the switch.

Two cells show that the strings stay the same. For Stage::DownloadMiddle with Fault::ErrorReply, the present code appends "error-after:50000"; the new code turns kMiddleBytes into "50000" and appends the same text. For Stage::PreviewPlaying with Fault::BadSignature, the present code appends "delay:RQDL:60" in the switch and "bad-magic-request:20" afterwards. The new code appends the delay first and then "bad-magic-request:" followed by "20", so the values and their order both match.

I also check combinations that the matrix may not contain, because the function accepts any cell. A live cell with Fault::ErrorReply gets no switch today, and the new live case adds one only for Fault::BadSignature. A download cell with Fault::BadSignature falls into the stall branch today and still does. An idle cell reaches the default branch in both versions and gets nothing.

A table indexed by stage and fault would be another way to hold the switches. I decide against it because most of its entries would only repeat another, and the rule that a download stalls unless the fault is an error reply or a full disk would dissolve into repeated entries. That would bring back the duplication I want to remove. The switch keeps the rule readable.

The signals are a plain mapping from fault to number, but the present code spells out ::kill(pid, ...) in each of four cases. I move the mapping into SignalFor, which returns SIGUSR1, SIGUSR2, SIGKILL or SIGSTOP, and 0 for the faults that are set up beforehand. The caller sends a signal only when the result is not 0. That condition matters, because kill with signal 0 only tests whether the process exists, and the old default branch made no call at all. The comment about the camera's switches and the file-size limit moves along, since it explains the 0. The function sits next to the one that builds the switches, so both ways of playing a fault are found together.

The connection step ticks chkTCPConnect in both branches as its first action. Doing it once ahead of the condition changes no order, because the condition only reads cell.stage. What remains in the branches is the real difference: the read-out stage waits just for g_blnLinkOpen, while the other stages also wait until cmdRec is enabled and the program is idle.

The three download waits each sit behind the same test for Fault::ErrorReply. For that fault the camera answers with an error by itself, so there is no state to wait for, and one early return says this better than three guards. By that point the preview stage has already returned, and the earlier stages probably return before it too, so only the downloads should be affected. Even for another stage the present default branch does nothing, so I still want to check that those returns are in place.

The waits for the start and the middle also share a clause: they accept a message box as well as the expected progress. This is needed for Fault::DiskFull, where the failed write can show its message before the file grows far enough. The wait for Stage::DownloadEnd has no such clause and must not gain one, because it has to see the data complete with g_lngDataMode still 2. The new predicate handles the end first and then adds the message clause to the two other stages. With a file of 49999 bytes and no message, the middle wait continues under both versions; at 50000 bytes it ends under both. The time limit stays at 5000 ms.

The check of the owed message has two branches that express one expectation: the texts shown must equal the list of texts owed. That list holds one element when cell.message is set and is empty otherwise. A single EXPECT_EQ states this. For a cell owing nothing, an empty list passes as before, and a list with one unexpected text fails as before, assuming that MessageTexts gives one text per recorded message, which its description says. Only the failure output differs in that case, because the comparison prints both lists instead of the texts joined by a bar. The strength of the check is unchanged.

There are a few things I leave alone on purpose. The list of camera switches still starts with "-v", since its connections are counted against the trace. The value 99999999 for the error at the end of a download appears once and needs no name here. The request numbers stay local to their case, as no other part of these decisions uses them.

This code is itself a test, so the existing cells are what should pin the behaviour. The ones to watch are the error reply, full disk and data link cells of the download start and middle, the error reply and bad signature cells of the thumbnails and the preview, and the live cell with a bad signature. Between them they go through each rewritten branch of the switches. The cells that close a link, kill the camera or stop it cover the signal mapping. A separate test of the helpers would only repeat their constants, so I add none.

@@ -51,6 +51,8 @@
 
 constexpr int kTimeOutMs = 400; // both time-outs, shortened
 constexpr int kFrames = 40;
+// The middle of a download: where the camera stalls or fails, and the file size waited for.
+constexpr int kMiddleBytes = 50000;
 constexpr const char* kState =
     "rmod 0 0 3 0 0 2 0\nclock 2010 01 02 03 04 05\nregion 0 40 0 2010 01 02 03 00 00\n";
 
@@ -123,11 +125,10 @@
         const pid_t pid = static_cast<pid_t>(camera.process.processId());
         std::optional<FileSizeLimit> limit;
 
+        window->chkTCPConnect->setChecked(true);
         if (cell.stage == Stage::ReadOut) {
-            window->chkTCPConnect->setChecked(true);
             ASSERT_TRUE(WaitUntil([&] { return g_blnLinkOpen; }, 10000)); // NPIC is held back meanwhile
         } else {
-            window->chkTCPConnect->setChecked(true);
             ASSERT_TRUE(
                 WaitUntil([&] { return window->cmdRec->isEnabled() && g_blnLinkOpen && Idle(); }, 15000));
             ASSERT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
@@ -139,22 +140,7 @@
             ASSERT_NO_FATAL_FAILURE(Reach(cell, path, ui));
         }
 
-        switch (cell.fault) {
-        case Fault::CommandClosed:
-            ::kill(pid, SIGUSR1);
-            break;
-        case Fault::DataClosed:
-            ::kill(pid, SIGUSR2);
-            break;
-        case Fault::Killed:
-            ::kill(pid, SIGKILL);
-            break;
-        case Fault::NoReply:
-            ::kill(pid, SIGSTOP);
-            break;
-        default:
-            break; // set up through the camera's switches or the file-size limit
-        }
+        if (const int sig = SignalFor(cell.fault)) ::kill(pid, sig);
 
         // Settled: disconnected, or connected with nothing in flight; then twice the time-outs more.
         auto settled = [&] {
@@ -195,11 +181,7 @@
         if (qEnvironmentVariableIsSet("ZRK_MATRIX_TRACE"))
             std::fprintf(stderr, "%s\ncamera: state %d exit %d\n", qPrintable(ui.traces.join('\n')),
                          int(camera.process.state()), camera.process.exitCode());
-        if (cell.message) {
-            EXPECT_EQ(ui.MessageTexts(), QStringList{*cell.message});
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
-        }
+        EXPECT_EQ(ui.MessageTexts(), cell.message ? QStringList{*cell.message} : QStringList{});
         // The windows: every one enabled; "Connect" usable.
         EXPECT_TRUE(WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 3000));
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -239,6 +221,23 @@
 private:
     frmRec* console = nullptr;
 
+    // The signal that plays a fault on the camera's process; 0 for a fault set up beforehand, through
+    // the camera's switches or the file-size limit.
+    static int SignalFor(Fault fault) {
+        switch (fault) {
+        case Fault::CommandClosed:
+            return SIGUSR1;
+        case Fault::DataClosed:
+            return SIGUSR2;
+        case Fault::Killed:
+            return SIGKILL;
+        case Fault::NoReply:
+            return SIGSTOP;
+        default:
+            return 0;
+        }
+    }
+
     // The camera's switches for a cell: what holds the stage open long enough, and the fault itself
     // where the camera plays it.
     static QStringList CameraFaults(const Cell& c) {
@@ -247,22 +246,26 @@
         case Stage::ReadOut:
             f << "delay:NPIC:300";
             break;
+        case Stage::Live:
+            if (c.fault == Fault::BadSignature) f << "bad-magic:2";
+            break;
         case Stage::Thumbnails:
-        case Stage::PreviewPlaying:
+        case Stage::PreviewPlaying: {
+            const QString request = c.stage == Stage::Thumbnails ? "3" : "20"; // the one a fault hits
             f << "delay:RQDL:60";
-            break;
+            if (c.fault == Fault::BadSignature) f << "bad-magic-request:" + request;
+            if (c.fault == Fault::ErrorReply) f << "error-reply:" + request + ":551";
+            break;
+        }
         case Stage::DownloadStart:
+        case Stage::DownloadMiddle: {
+            const QString bytes = QString::number(c.stage == Stage::DownloadStart ? 0 : kMiddleBytes);
             if (c.fault == Fault::ErrorReply)
-                f << "error-after:0";
+                f << "error-after:" + bytes;
             else if (c.fault != Fault::DiskFull)
-                f << "stall-data:0";
-            break;
-        case Stage::DownloadMiddle:
-            if (c.fault == Fault::ErrorReply)
-                f << "error-after:50000";
-            else if (c.fault != Fault::DiskFull)
-                f << "stall-data:50000";
-            break;
+                f << "stall-data:" + bytes;
+            break;
+        }
         case Stage::DownloadEnd:
             if (c.fault == Fault::ErrorReply)
                 f << "error-after:99999999";
@@ -272,14 +275,6 @@
         default:
             break;
         }
-        if (c.fault == Fault::BadSignature) {
-            if (c.stage == Stage::Live) f << "bad-magic:2";
-            if (c.stage == Stage::Thumbnails) f << "bad-magic-request:3";
-            if (c.stage == Stage::PreviewPlaying) f << "bad-magic-request:20";
-        }
-        if (c.fault == Fault::ErrorReply &&
-            (c.stage == Stage::Thumbnails || c.stage == Stage::PreviewPlaying))
-            f << (c.stage == Stage::Thumbnails ? "error-reply:3:551" : "error-reply:20:551");
         QStringList args{"-v"}; // its connections are counted against the program's trace
         for (const QString& s : f)
             args << "--fault" << s;
@@ -326,26 +321,15 @@
                 WaitUntil([&] { return g_lngPreviewState == 0 && g_lngCurCmd == 53 && g_blnCmdBusy; }, 5000));
             return;
         }
-        switch (cell.stage) {
-        case Stage::DownloadStart:
-            if (cell.fault != Fault::ErrorReply) {
-                ASSERT_TRUE(WaitUntil([&] { return g_lngDataMode == 2 || !ui.messages.isEmpty(); }, 5000));
-            }
-            break;
-        case Stage::DownloadMiddle:
-            if (cell.fault != Fault::ErrorReply) {
-                ASSERT_TRUE(WaitUntil(
-                    [&] { return QFileInfo(path).size() >= 50000 || !ui.messages.isEmpty(); }, 5000));
-            }
-            break;
-        case Stage::DownloadEnd:
-            if (cell.fault != Fault::ErrorReply) {
-                ASSERT_TRUE(WaitUntil([&] { return g_lngDataMode == 2 && !g_blnDlDataWait; }, 5000));
-            }
-            break;
-        default:
-            break;
-        }
+        // A download. The camera's error reply comes by itself: there is nothing to wait for.
+        if (cell.fault == Fault::ErrorReply) return;
+        auto reached = [&] {
+            if (cell.stage == Stage::DownloadEnd) return g_lngDataMode == 2 && !g_blnDlDataWait;
+            const bool there = cell.stage == Stage::DownloadStart ? g_lngDataMode == 2
+                                                                  : QFileInfo(path).size() >= kMiddleBytes;
+            return there || !ui.messages.isEmpty(); // a full disk may be reported first
+        };
+        ASSERT_TRUE(WaitUntil(reached, 5000));
     }
 };
 
